OFD documents with recognised text always store their grey and colour pages at the default JPEG quality, so large scans cannot be made smaller. Let an installation choose a quality from 1 to 100 through the environment variable VLIMGPROC_OFD_JPEG_QUALITY, keeping today's default when it is unset or unusable.

OfdDocument::addPage passes nullptr as the save parameters to VLImgFmt_SaveImageToWriterWithText. The image file library reads a null record as "take the defaults", which for OFD means grey and colour pages as JPEG of quality 90 and black-and-white pages without loss. The library can therefore already encode at another quality, but this caller never asks for one. An installation that archives many colour scans has no way to trade picture quality for file size.

I read the value from the environment because the recognition languages are already chosen that way, through VLIMGPROC_OCR_LANGUAGES. A parameter on openRecognisedDocument would change an interface that the OCR manager calls, for a setting that probably belongs to the installation and not to a single document. The variable has OFD in its name because it affects that format alone. I fill a VLImgFmtSaveInfo with the quality and leave the two TIFF fields at 0. The library documents a zero field as meaning the default, just like a null record, so a quality of 0 serves as "not set" and needs no second call path.

The parsing has to be strict, because a typing mistake should not make the whole document fail. With std::from_chars I accept the value only when the entire string is a decimal number no greater than 100. An empty value, "80%", "-5" and "250" all give 0 and so the default, and "0" does the same. The variable is read for each page, which costs little next to encoding a page.

With VLIMGPROC_OFD_JPEG_QUALITY=60, a colour page is saved today with a null record and so at quality 90, while the new call passes a jpegQuality of 60. With the variable unset, the record holds three zeros and the page still gets quality 90. A test should save the same colour page with the variable unset, at a low quality and at an unusable value such as "250". The low quality should give a smaller file, and the unusable value should give the same page image as the unset variable.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -87,6 +90,18 @@
     bool committed_ = false;
 };
 
+// The JPEG quality of an OFD's grey and colour pages: VLIMGPROC_OFD_JPEG_QUALITY when it is a whole
+// number from 1 to 100, else 0, which stands for the image file library's default.
+uint32_t ofdJpegQuality() {
+    const char* value = std::getenv("VLIMGPROC_OFD_JPEG_QUALITY");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t quality = 0;
+    const auto [last, error] = std::from_chars(value, end, quality);
+    if (error != std::errc() || last != end || quality > 100) return 0;
+    return quality;
+}
+
 // The image file library's OFD writer, pages with their words as invisible text. It writes a file of
 // its own beside the target, which replaces the target only once the whole document is written.
 class OfdDocument : public RecognisedDocument {
@@ -109,7 +124,8 @@
         boxes.reserve(words.size());
         for (const RecognisedWord& word : words)
             boxes.push_back({word.text.c_str(), word.left, word.top, word.width, word.height});
-        if (VLImgFmt_SaveImageToWriterWithText(writer_.get(), page, nullptr, boxes.data(),
+        const VLImgFmtSaveInfo info{ofdJpegQuality(), 0, 0}; // zero fields take the defaults
+        if (VLImgFmt_SaveImageToWriterWithText(writer_.get(), page, &info, boxes.data(),
                                                uint32_t(boxes.size())) != VL_OK)
             fail(kOcrFailed, "cannot add a page to " + output_);
     }
